The sample player in the DVD preview tool reports success for play, stop, pause, previous and next chapter, rewind, fast forward and jumps to a time or chapter, yet its state, chapter and clock ignore them. The clock also runs past the title length the player reports. A reviewer therefore cannot see how the main window looks paused, stopped or in another chapter. These operations should act on the sample title, answer false when they cannot be carried out, and the title should stop at its end. The opening picture must stay as it is: title 2, chapter 3, clock running.

SamplePlayer stands in for the real DVD player, so that the main window can be looked at without a disc. Create puts it in title 2, chapter 3 at 754300 ms, sets the state to Playing and starts a timer that adds 100 ms every 100 ms. After that nothing else in the class changes those values. Stop, TogglePause, NextChapter, PrevChapter, Rewind, FastForward, PlayAtTime and PlayChapter all return true and do nothing, and Play returns kPlayOk and does nothing.

That is a false answer, not just a missing feature. The main window drives its player through exactly these operations, and its readout takes title, chapter and time from the player ten times a second. If I press pause at 754300 ms, the player says it has paused. Ten ticks later it stands at 755300 ms and state() still returns Playing. Whatever the window draws for a paused disc cannot be seen in this tool.

The clock has a second flaw of the same sort. TotalTitleTime answers 1500 seconds, but the timer callback adds 100 ms without any limit. From 754300 ms it takes 7457 ticks to reach 1500000 ms, and the next tick gives 1500100 ms, which lies beyond the title the player itself describes. The chapter stays 3 all that way, because it is a constant set once in Create.

The common cause is that position, chapter and state are assigned separately and nothing ties them together. I want one function that places the title at a millisecond and derives the time code and the chapter from it, and two small functions that start and hold the clock together with the state. With those, each transport operation is only a few lines long, and none of them can leave the chapter and the time disagreeing. Patching only TogglePause and Stop would be shorter, but the chapter and seek operations would go on claiming success they do not have.

To derive a chapter I need chapter starts. The second sample clip in main is in title 2, chapter 3 and gives 700000 ms as its chapter start, so chapter 3 has to begin there. The other three starts are free: I take 0, 310000 and 1100000 ms for chapters 1, 2 and 4, all inside the 1500000 ms title. For 754300 ms the lookup passes 310000 and 700000 and stops before 1100000, which gives chapter 3. The opening picture therefore keeps the title, chapter and time it has today.

For the states I follow the meanings in PlayerState. GraphPaused is described as paused by Stop while playing, and Stopped as loaded and stopped. Stop therefore gives GraphPaused when the clock is running and Stopped otherwise. Both keep the position, so Play goes on from there. TogglePause turns a running title into Paused and a paused one into Playing. From a stopped title it returns false, since there is no pause to toggle.

Scanning can reuse the same timer. The tick adds a signed step instead of a fixed 100 ms: 100 for normal play, 800 for fast forward and -800 for rewind. Rewinding from 754300 ms, 68 ticks bring the title to 699900 ms, and the derived chapter changes to 2 at that point. Play returns to the normal step, and pausing during a scan simply holds the clock. Scanning is refused when the title is stopped, because there is nothing running or paused to speed up.

The ends need care. The position is unsigned, so a backward step near the start must not wrap around. I compute the next position in a signed 64-bit integer and clamp it to the range from 0 to the title length. A rewind that reaches 0 goes on as normal play from there. Reaching 1500000 ms stops the clock and sets Stopped. The real player is also Stopped at the end of a title, and its Play starts that title again, so Play here moves to 0 when the position is at the end.

NextChapter and PrevChapter can go through PlayChapter with the neighbouring number. From the opening position, NextChapter today leaves chapter 3 in place. Afterwards it gives chapter 4 at 1100000 ms, which is 0:18:20 as a time code. PlayChapter refuses any title other than 2 and any chapter outside 1 to 4. That covers the step before the first chapter and the step after the last one without extra checks. A successful jump also starts normal play, which fits its declared purpose of playing a chapter from its start.

PlayAtTime receives a packed time code, so TimeCodeSeconds gives whole seconds and the product with 1000 fits easily in 32 bits. A time greater than the title length is refused. A time equal to it has to be accepted, because a position slider pulled fully to the right probably asks for exactly that. The title then ends on the next tick. TotalTitleTime should use the same length constant, so that the limit and the reported length cannot drift apart.

I leave TitleMenu, RootMenu and StopAndSetParentalLevel alone. The sample title has no menu to show. The parental level call is probably part of setting up a player, and stopping the clock there could spoil the running picture the tool is meant to open with. For the same reason it still has to be checked that the main window does not call Stop on its own while it opens the disc. Open keeps returning true without touching the state, and a Play call at that moment leaves the position where it is.

This is a review tool, so the check is mostly by eye, but the values to pin down are clear. The window must open at chapter 3 with a running clock that starts from 754300 ms. Pausing must freeze the time, and a second press must continue from the same value. Next chapter must show 4 and then refuse to go further, and previous chapter must refuse at 1. A jump to 1500 seconds must end as Stopped at 1500000 ms, and Play after that must begin at 0 in chapter 1.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/tavik_app.h"
 #include "core/messages.h"
@@ -22,51 +23,116 @@
 
 namespace {
 
-// A player that plays title 2, chapter 3 at a running clock.
+// A player that opens in title 2, chapter 3 at a running clock. The title has
+// four chapters; the transport operations move its clock and state.
 class SamplePlayer : public DvdPreviewPlayer {
  public:
   bool Create() override {
     video_ = new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     video_->setStyleSheet(QStringLiteral("background: #203040"));
-    state_ = PlayerState::Playing;
-    currentTitle_ = 2;
-    currentChapter_ = 3;
-    currentMs_ = 754300;
-    currentTime_ = TimeCodeFromSeconds(currentMs_ / 1000);
-    clock_.setInterval(100);
-    QObject::connect(&clock_, &QTimer::timeout, [this] {
-      currentMs_ += 100;
-      currentTime_ = TimeCodeFromSeconds(currentMs_ / 1000);
-    });
-    clock_.start();
+    currentTitle_ = kTitle;
+    MoveTo(754300);
+    clock_.setInterval(kTickMs);
+    QObject::connect(&clock_, &QTimer::timeout, [this] { Tick(); });
+    Run(PlayerState::Playing, kTickMs);
     return true;
   }
   ~SamplePlayer() override { delete video_; }
   bool Open(const std::string&) override { return true; }
-  int Play() override { return kPlayOk; }
-  bool Stop() override { return true; }
-  bool TogglePause() override { return true; }
-  bool NextChapter() override { return true; }
-  bool PrevChapter() override { return true; }
-  bool Rewind() override { return true; }
-  bool FastForward() override { return true; }
+  // Goes on from where the title stands; from its start once it has ended.
+  int Play() override {
+    if (currentMs_ >= kTitleMs) MoveTo(0);
+    Run(PlayerState::Playing, kTickMs);
+    return kPlayOk;
+  }
+  bool Stop() override {
+    Hold(clock_.isActive() ? PlayerState::GraphPaused : PlayerState::Stopped);
+    return true;
+  }
+  bool TogglePause() override {
+    if (clock_.isActive()) {
+      Hold(PlayerState::Paused);
+      return true;
+    }
+    if (state_ != PlayerState::Paused) return false;
+    Run(PlayerState::Playing, kTickMs);
+    return true;
+  }
+  bool NextChapter() override { return PlayChapter(kTitle, static_cast<uint16_t>(currentChapter_ + 1)); }
+  bool PrevChapter() override { return PlayChapter(kTitle, static_cast<uint16_t>(currentChapter_ - 1)); }
+  bool Rewind() override { return Scan(-kScanStepMs); }
+  bool FastForward() override { return Scan(kScanStepMs); }
   bool TitleMenu() override { return true; }
   bool RootMenu() override { return true; }
-  bool PlayAtTime(uint32_t) override { return true; }
-  bool PlayChapter(uint16_t, uint16_t) override { return true; }
+  bool PlayAtTime(uint32_t timeCode) override {
+    const uint32_t ms = TimeCodeSeconds(timeCode) * 1000;
+    if (ms > kTitleMs) return false;
+    MoveTo(ms);
+    Run(PlayerState::Playing, kTickMs);
+    return true;
+  }
+  bool PlayChapter(uint16_t title, uint16_t chapter) override {
+    if (title != kTitle || chapter < 1 || chapter > kChapterCount) return false;
+    MoveTo(kChapterStartMs[chapter - 1]);
+    Run(PlayerState::Playing, kTickMs);
+    return true;
+  }
   bool StopAndSetParentalLevel(int) override { return true; }
   bool SetTitle(const QString&) override { return true; }
   void SetWindowMode(bool) override {}
   void ResizeVideo(bool) override {}
   bool TotalTitleTime(uint32_t* tc) override {
-    *tc = TimeCodeFromSeconds(1500);
+    *tc = TimeCodeFromSeconds(kTitleMs / 1000);
     return true;
   }
   QWidget* videoWindow() const override { return video_; }
 
  private:
+  static constexpr uint16_t kTitle = 2;
+  static constexpr uint32_t kTitleMs = 1500000;
+  static constexpr uint32_t kChapterCount = 4;
+  // Chapter 3 starts where the second sample clip says it does.
+  static constexpr uint32_t kChapterStartMs[kChapterCount] = {0, 310000, 700000, 1100000};
+  static constexpr int kTickMs = 100;
+  static constexpr int kScanStepMs = 8 * kTickMs;
+
+  // Places the title at `ms`: its time and the chapter that lies there.
+  void MoveTo(uint32_t ms) {
+    currentMs_ = ms;
+    currentTime_ = TimeCodeFromSeconds(ms / 1000);
+    currentChapter_ = 1;
+    while (currentChapter_ < kChapterCount && ms >= kChapterStartMs[currentChapter_]) ++currentChapter_;
+  }
+  // Lets the clock run, `stepMs` of title time per tick.
+  void Run(PlayerState state, int stepMs) {
+    state_ = state;
+    stepMs_ = stepMs;
+    clock_.start();
+  }
+  void Hold(PlayerState state) {
+    state_ = state;
+    clock_.stop();
+  }
+  // False when the title is stopped.
+  bool Scan(int stepMs) {
+    if (!clock_.isActive() && state_ != PlayerState::Paused) return false;
+    Run(PlayerState::Scanning, stepMs);
+    return true;
+  }
+  // Stops at the title's end; a rewind that reaches its start plays on.
+  void Tick() {
+    const int64_t next = int64_t{currentMs_} + stepMs_;
+    MoveTo(static_cast<uint32_t>(std::clamp<int64_t>(next, 0, kTitleMs)));
+    if (next >= kTitleMs) {
+      Hold(PlayerState::Stopped);
+    } else if (next <= 0) {
+      Run(PlayerState::Playing, kTickMs);
+    }
+  }
+
   QWidget* video_ = nullptr;
   QTimer clock_;
+  int stepMs_ = kTickMs;
 };
 
 }  // namespace
